The ROM report's failure tests don't check which error a user gets when the PROM pins are stuck off and the EEPROM is blank, has no BMP structure or is unidentified, or when a blank EEPROM is also unidentified. In those cases only the first step that fails should report. The tests should also prove that the EEPROM is not read when its pins do not switch on. A misleading error sends the user after the wrong fault.

`FailWithTheirMessagesAndPinsOff` opens the bench with a case's ROM, sets `pinsStuckOff`, runs the report, and then checks the return value, the whole output and that the pins are off. The text is the only evidence of how far the report got. The comment above the cases says that with stuck pins "no sizing is tried", but the test infers this from the output and never looks at the EEPROM accesses. A report that touched the PROM window and kept quiet about it would still pass.

The messages also matter most when two things are wrong together. A card whose pins do not switch on may well hold a blank EEPROM, or one that was never identified. The useful message then is the pins error, because anything said about the contents would be based on reads that cannot be trusted. The expected order follows from what the tests already state. Stuck pins print only their own message, and an unknown part still has its size found from the image before the copy fails. So the pins come before the size, and the size comes before the copy.

For the access check I use `machine.counters.windowReads`, which the simulated machine already keeps. I take its value after `OpenBench`, so that whatever opening the adapter costs does not count. With stuck pins the counter has to stay where it was. In the other cases it has to rise, because sizing reads the part. Without that second half, a counter that had stopped working would make the first half pass for nothing. I don't compare against an exact number of reads, since that would tie the test to how the sizing walks the image.

The combined faults fit in the existing `RomFailure` rows, because `pinsStuck`, `unknownPart` and the ROM bytes are independent fields. A separate test would only repeat the same body. Take an empty ROM with `pinsStuck` true: the new row expects exactly `expected::PinsNotEnabled`, and the window read count must not change. If the report went on to sizing, the signature error would appear in the output or the counter would move, and either one fails the case. For an empty ROM with an unknown part and working pins, the row expects `NoSignature` followed by "Error: Getting EEPROM size.", with no word about the copy. Today neither combination has a row, so a reordering of the steps could change the message without any of these cases noticing.

I leave out a missing BMP structure combined with an unknown part. The copy probably fails before the structure is searched for, but that order should be checked in the report itself before a test fixes it. The comment above the cases needs to explain the names with `And`, so that whoever adds a row knows the expected text belongs to the earlier step. The existing rows keep their inputs and expected texts, and the report itself is untouched.

@@ -175,15 +175,26 @@
   const RomFailure& c = GetParam();
   OpenBench(c.rom);
   machine.faults.pinsStuckOff = c.pinsStuck;
+  // Taken after the bench is open, so that only the report's own reads count.
+  const std::uint64_t readsBefore = machine.counters.windowReads;
 
   EXPECT_FALSE(
       ReportRomVersionAndCrc(run.aperture, run.feedback, c.unknownPart ? UnknownPart() : Part()));
   EXPECT_EQ(output, c.output);
   EXPECT_FALSE(PinsOn());
+  // What the window gives while the pins are off is not the ROM, so it must not be read then. The
+  // other cases show that the counter does see the report's reads.
+  if (c.pinsStuck) {
+    EXPECT_EQ(machine.counters.windowReads, readsBefore) << "EEPROM read with its pins off";
+  } else {
+    EXPECT_GT(machine.counters.windowReads, readsBefore) << "EEPROM never read";
+  }
 }
 
 // With the pins stuck, their message is the whole output, so no sizing is tried. ShortCopy passes
-// an unknown part: the size is still found from the image, and the copy is what fails.
+// an unknown part: the size is still found from the image, and the copy is what fails. The cases
+// with And in their names have two faults, and only the step that comes first may report its own:
+// the pins come before the size, and the size before the copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFailures,
     ::testing::Values(RomFailure{"PinsDoNotSwitchOn", sim::BuildImage(WithVersion(5, 2)), true,
@@ -197,7 +208,15 @@
                       RomFailure{"NoBmp", WithoutBmp(), false, false,
                                  "Warning: Did not find EEPROM BMP structure.\n"
                                  "EEPROM size = 16384 bytes\n"
-                                 "Error: Did not find ROM BIOS Control Block start signature.\n"}),
+                                 "Error: Did not find ROM BIOS Control Block start signature.\n"},
+                      RomFailure{"PinsStuckAndBlank", {}, true, false, expected::PinsNotEnabled},
+                      RomFailure{"PinsStuckAndNoBmp", WithoutBmp(), true, false,
+                                 expected::PinsNotEnabled},
+                      RomFailure{"PinsStuckAndUnknownPart", sim::BuildImage(WithVersion(5, 2)),
+                                 true, true, expected::PinsNotEnabled},
+                      // Sizing does not need to know the part, so the blank ROM is the error.
+                      RomFailure{"BlankAndUnknownPart", {}, false, true,
+                                 NoSignature + "Error: Getting EEPROM size.\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
